The field and host-event code steers by bare numbers. `RunHostEvent` switches on kinds such as 7, 9 and 11 and does all the work inside its cases. The item types 4, 13 and 21 are tested in two places, and the validation answers, the item query kinds and the click event are plain digits too. A reader has to work out each meaning from the code around it, and a change to one copy can miss the other. Give these codes readable names and make `RunHostEvent` a short dispatcher. Behaviour must stay exactly as it is.

`RunHostEvent` is the hardest part of this code to read. Its switch mixes one-line answers with whole procedures: kind 7 decides whether a global handle may be freed, and kind 9 reads a field's text, normalizes it, applies a mask, writes it back and repairs the flags. The case labels are mostly digits, so I only learn what a kind means after reading its body.

Some of the names already exist. The shell's header declares `kDesignEventBegin`, `kDesignEventEnd`, `kDesignEventClicked` and `kDesignEventObjectMessage` as 1, 2, 4 and 8, yet the switch writes `case 1: case 2: case 4: case 8:`, while the tool change next to it uses `kDesignEventToolChanged`. Inside the same block, the message kind is written as 8 in one condition and by its name in the next. I use the shell's names throughout and add local ones only for 5, 6, 7, 9 and 11, which this code settles without `designEvent`.

The item types are a second problem. `IsNumberField` accepts types 4, 13 and 21, and kind 9 turns away everything that is not 4, 13 or 21. These are the same set, written once positively and once negated. If another type ever joined it, one copy could easily be forgotten, and a field would then be checked as a number but never normalized. A single predicate, `HoldsValueText`, serves both places. The types 7, 8 and 20 in `RunHostItemEvent` get a predicate as well, `HasCheckState`, because there too the digits do not say why they belong together.

I do not give the single item types names of their own. The code uses `itype::MultilineText` and a few others, and `itype` probably has names for these as well, but I would have to check them before relying on them. A predicate that names the set says what the condition needs, and it claims nothing about any one number.

For validation I name the three verdicts and leave the flow where it is. The reply to `TVM_Validate` is compared with 1 and 2, and 0 is the refusal. Those numbers come from the application's actions, so the constants must keep the values 0, 1 and 2. Moving the whole decision into a helper would be possible, but the order matters here: send, test the window, decide, store the flags, then tell the field. That order is easier to check when it stays in one function.

The verdict constants still have to work as truth values. The code after the flags tests `if (answer && focus)`, so the refusal must remain zero. If a handler replies 3, for instance, `answer` is 0 today and `SetEdit(field, true, false)` runs. With the names, 3 matches neither accepting verdict, `answer` stays at `kVerdictRefused`, and the same call runs. A reply of 2 still leads to `SetEdit(field, false, true)`.

The procedure behind kind 9 becomes `NormalizeNumberField`. It keeps the test for a zero window ahead of the type test, because the present code treats a missing window as type 0 and answers 0. It must also read the edited bit before `SetWindowText` and put it back afterwards, since setting the text may change that bit. I considered using `SetEdit` for the last step, but `SetEdit` takes the validated state as well. This path writes only the edited bit over freshly read flags, so I keep the direct write.

Kind 7 becomes `FreeTextHandle`. All its conditions stay: the handle is not zero, it is not the program's own instance, the type is multiline text, and the window exists and is in run mode. The type still comes from two words, so the dispatcher passes `MAKELONG(b, c)` as the `DWORD` that is compared now. With `a` equal to 0, nothing is freed today and nothing is freed afterwards.

The outline test also appears twice, once for kind 11 and once for the design events: a window is given and its outline is not the current one. Both become `OfOtherOutline`, but the two uses have opposite effects, and I want that to stay plain. For kind 11 a foreign outline is the reason to call `notifyDesignOwner`. For kinds 1, 2 and 4 it is the reason to answer 0 without calling the shell.

`ForwardDesignEvent` holds the rule for the four ordinary design kinds. Kind 8 with `c` equal to `WM_CHAR` and `b` equal to 0 reaches the shell as `kDesignEventObjectKey`, which is 4098, with 0 as its last word. In the new function the kind is replaced before a single call to `designEvent`, so the shell gets the same arguments. With `b` equal to 1 the kind stays 8, as now. The outline test comes first and exempts kind 8, so replacing the kind afterwards cannot affect it.

The tool change stays in the dispatcher. It is the one event that passes `d` on, because its four words are the sub-tool, the tool and their old values. Sending it through `ForwardDesignEvent` would either lose that word or need another parameter that the other kinds do not use. Kind 3 answers 0 today, exactly what the default gives, so it can fall to the default with a comment that says so.

In the message table, the first three real entries are 0x2006, 0x2009 and 0x2004, and the header of the host callbacks already declares them as `TVM_Click`, `TVM_DoubleClick` and `TVM_AnyEdit`. I use those names and leave the other entries as numbers, because I have no declared name for them. The order of the table is what counts, since the event kind indexes it. The item query kinds 2, 3 and 4 get names in the same way, and so does byte class 2, which the tools library describes as a trail byte.

The public functions keep their signatures, and no caller has to pass anything different. The window layer presumably still sends these kinds as numbers, so the constants describe existing values and must not be renumbered. The existing tests call `RunHostValidateField` with a bad, a good and an empty field, and they truncate texts to a limit. Those calls should give what they give now.

If I add tests beside this, they should pin the places where a slip would be easy. One is a shell stub that records its arguments for kind 8 with `WM_CHAR`, with `b` at 0 and at 1, and for kind 10 with a nonzero `d`. Another sends kinds 4 and 11 for a window of another outline, where only kind 11 may reach the shell. A third sends kind 9 to a number field whose edited bit is set, and again with the bit clear, and expects the bit unchanged both times.

@@ -39,9 +39,33 @@
 constexpr int kEditTextBytes = 201;
 constexpr UINT kErrEditMemory = 2101;
 
-// Indexed by event kind: kind 1 sends 0x2006 and kind 14, the last, sends 0x200A. Slot 0 only
+// The verdicts of a validation. The accepting ones are the actions' own answers to TVM_Validate,
+// so the numbers are fixed.
+constexpr int kVerdictRefused = 0;
+constexpr int kVerdictKeepEdited = 1;
+constexpr int kVerdictClearEdited = 2;
+
+// What RunHostItemQuery is asked for.
+constexpr WORD kQueryFieldState = 2;
+constexpr WORD kQueryMaxLength = 3;
+constexpr WORD kQueryJustify = 4;
+
+// The kinds of RunHostEvent beside the shell's kDesignEvent ones. The first two both report
+// kErrEditMemory.
+constexpr WORD kEventEditMemory = 5;
+constexpr WORD kEventEditMemoryToo = 6;
+constexpr WORD kEventTextHandle = 7;
+constexpr WORD kEventNumberText = 9;
+constexpr WORD kEventOwnerNotice = 11;
+constexpr WORD kOwnerNoticeCode = 0x2029;
+
+// What the tools library's byteClass answers for a trail byte.
+constexpr int kByteClassTrail = 2;
+
+// Indexed by item event kind, from kItemEventClick to 14, which sends 0x200A. Slot 0 only
 // fills the place, since RunHostItemEvent turns kind 0 away.
-constexpr UINT kEventMessages[] = {0,      0x2006, 0x2009, 0x2004, 0x2019, 0x1008, 0x1007, 0x2014,
+constexpr WORD kItemEventClick = 1;
+constexpr UINT kEventMessages[] = {0, TVM_Click, TVM_DoubleClick, TVM_AnyEdit, 0x2019, 0x1008, 0x1007, 0x2014,
                                    0x2015, 0x2016, 0x2017, 0x2012, 0x201B, 0x200B, 0x200A};
 
 // No value when nothing runs to answer.
@@ -49,10 +73,19 @@
   return RunState.running ? RunSendToActions(w, message, wParam, lParam) : kNoReturnValue;
 }
 
-bool IsNumberField(HWND w) {
+// The item types whose window text stands for a value.
+bool HoldsValueText(HWND w) {
   WORD t = WndGetItemType(w);
-  return (t == 4 || t == 13 || t == 21) && WndGetPropWordAt(w, WND_EXT_DATA_TYPE) == kTypeNumber;
-}
+  return t == 4 || t == 13 || t == 21;
+}
+
+// The item types whose check state a click may change.
+bool HasCheckState(HWND w) {
+  WORD t = WndGetItemType(w);
+  return t == 7 || t == 8 || t == 20;
+}
+
+bool IsNumberField(HWND w) { return HoldsValueText(w) && WndGetPropWordAt(w, WND_EXT_DATA_TYPE) == kTypeNumber; }
 
 bool Edited(HWND w) { return (WndGetPropWord(w, WND_FIX_OBJECT_FLAGS) & WND_OF_EDITED) != 0; }
 
@@ -105,6 +138,45 @@
   else if (style == BS_CHECKBOX) SendMessage(button, BM_SETCHECK, SendMessage(button, BM_GETCHECK, 0, 0) ? 0 : 1, 0);
 }
 
+// The handle is freed only for a run-mode multiline field, and not when it is zero or the
+// program's own instance.
+void FreeTextHandle(HWND window, WORD handle, DWORD type) {
+  if (handle && handle != tarn::ProgramInstance() && type == itype::MultilineText && window && WndIsRunMode(window))
+    GlobalFree(static_cast<HGLOBAL>(handle));
+}
+
+// Rewrites a field's text as a plain number text, puts it through the Input Mask when that is a
+// picture, and selects all of it.
+void NormalizeNumberField(HWND window) {
+  if (!window || !HoldsValueText(window)) return;
+  char text[kEditTextBytes] = {};
+  GetWindowText(window, text, sizeof text);
+  if (!text[0] || !FmtNormalizeNumberText(window, text)) return;
+  // Read before SetWindowText, which may change the bit. The other flags are read afresh
+  // afterwards, so only the edited bit is restored.
+  bool edited = Edited(window);
+  FieldFormat f;
+  FmtFieldFormatOf(window, FALSE, &f);
+  char masked[kEditTextBytes] = {};
+  if (f.mask == FMT_Picture && f.maskPicture[0] && Tools().maskApply &&
+      Tools().maskApply(f.maskPicture, text, masked, sizeof masked))
+    std::strcpy(text, masked);
+  SetWindowText(window, text);
+  SendMessage(window, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+  WORD flags = WndGetPropWord(window, WND_FIX_OBJECT_FLAGS) & ~WND_OF_EDITED;
+  WndSetPropWord(window, WND_FIX_OBJECT_FLAGS, edited ? (flags | WND_OF_EDITED) : flags);
+}
+
+bool OfOtherOutline(HWND window) { return window && OutlOfWindow(window) != OutlCurrentIndex(); }
+
+LONG ForwardDesignEvent(HWND window, WORD kind, WORD a, WORD b, WORD c) {
+  // A window of another outline counts only for the message event.
+  if (kind != kDesignEventObjectMessage && OfOtherOutline(window)) return 0;
+  // A WM_CHAR with b equal to 0 reaches the shell as a key event instead of a plain message.
+  if (kind == kDesignEventObjectMessage && c == WM_CHAR && b == 0) kind = kDesignEventObjectKey;
+  return RunShell().designEvent(window, kind, a, b, c, 0);
+}
+
 }  // namespace
 
 BOOL RunHostValidateField(HWND field, HWND focus, LONG row) {
@@ -114,20 +186,21 @@
     // flags are touched.
     LRESULT r = Send(field, TVM_Validate, focus, row);
     if (!IsWindow(field)) return TRUE;
-    int answer = 0;
-    // Without an answer the built-in parse decides. Answers 1 and 2 accept the field even if its
-    // text does not parse, and CheckText then only reformats it. Other values leave answer at 0,
-    // which refuses.
+    int answer = kVerdictRefused;
+    // Without an answer the built-in parse decides. The two accepting answers hold even if the
+    // text does not parse, and CheckText then only reformats it. Other values leave the verdict
+    // at kVerdictRefused.
     if (r == kNoReturnValue) {
-      answer = CheckText(field, true, HasFormat(field)) ? 1 : 0;
-    } else if (r == 1 || r == 2) {
+      answer = CheckText(field, true, HasFormat(field)) ? kVerdictKeepEdited : kVerdictRefused;
+    } else if (r == kVerdictKeepEdited || r == kVerdictClearEdited) {
       answer = static_cast<int>(r);
       if (HasFormat(field)) CheckText(field, false, true);
     }
-    // 0 keeps the field edited, so the next attempt validates again. 1 marks it validated but
-    // still edited, and so also validates again; 2 clears the edited bit.
-    if (answer == 0) SetEdit(field, true, false);
-    else if (answer == 1) SetEdit(field, true, true);
+    // A refused field stays edited, so the next attempt validates again. kVerdictKeepEdited marks
+    // it validated but still edited, and so also validates again; kVerdictClearEdited clears the
+    // edited bit.
+    if (answer == kVerdictRefused) SetEdit(field, true, false);
+    else if (answer == kVerdictKeepEdited) SetEdit(field, true, true);
     else SetEdit(field, false, true);
     if (answer && focus) {
       // A column's table hears of the edit before the column does, and its actions may destroy the
@@ -146,14 +219,14 @@
 
 LONG RunHostItemQuery(HWND window, WORD kind) {
   switch (kind) {
-    case 2: return WndGetPropWordAt(window, WND_EXT_FIELD_STATE);
-    case 3: {
+    case kQueryFieldState: return WndGetPropWordAt(window, WND_EXT_FIELD_STATE);
+    case kQueryMaxLength: {
       // Read as signed: a negative length, such as 0xFFFF read as -1, selects the default.
       SHORT length = static_cast<SHORT>(WndGetPropWordAt(window, WND_EXT_MAX_LENGTH));
       if (length >= 0) return length;
       return WndGetItemType(window) == itype::MultilineText ? 1000 : 100;
     }
-    case 4: {
+    case kQueryJustify: {
       HITEM item = ItemOfWindow(window);
       LONG justify = item ? ItemGetListValue(item, itype::Justify) : 0;
       return justify == 0 || justify == 1 ? justify : 2;
@@ -174,7 +247,7 @@
   }
   int cls = Tools().byteClass ? Tools().byteClass(text, limit - 1) : 0;
   if (cls < 0) return cls;
-  if (cls == 2) {
+  if (cls == kByteClassTrail) {
     text[limit >= 2 ? limit - 2 : 0] = 0;
     return 0;
   }
@@ -188,62 +261,34 @@
 
 LONG RunHostItemEvent(HWND window, WORD kind, WORD word, LONG value) {
   if (!window || !IsWindow(window) || kind == 0 || kind >= sizeof kEventMessages / sizeof kEventMessages[0]) return 0;
-  WORD type = WndGetItemType(window);
   // The check state changes before the click is sent, so the actions already see the new state.
-  if (kind == 1 && (type == 7 || type == 8 || type == 20)) UpdateCheck(window);
+  if (kind == kItemEventClick && HasCheckState(window)) UpdateCheck(window);
   LRESULT r = RunSendToActions(window, kEventMessages[kind], word, value);
   return r == kNoReturnValue ? 0 : static_cast<LONG>(r);
 }
 
 LONG RunHostEvent(HWND window, WORD kind, WORD a, WORD b, WORD c, WORD d) {
   switch (kind) {
-    case 3: return 0;
-    case 5:
-    case 6:
+    case kEventEditMemory:
+    case kEventEditMemoryToo:
       ErrBox(0, kErrEditMemory);
       return 0;
-    case 7: {
-      DWORD type = MAKELONG(b, c);
-      // The handle is freed only for a run-mode multiline field, and not when it is zero or the
-      // program's own instance.
-      if (a && a != tarn::ProgramInstance() && type == itype::MultilineText && window && WndIsRunMode(window))
-        GlobalFree(static_cast<HGLOBAL>(a));
+    case kEventTextHandle:
+      FreeTextHandle(window, a, MAKELONG(b, c));
       return 0;
-    }
-    case 9: {
-      WORD t = window ? WndGetItemType(window) : 0;
-      if (t != 4 && t != 13 && t != 21) return 0;
-      char text[kEditTextBytes] = {};
-      GetWindowText(window, text, sizeof text);
-      if (!text[0] || !FmtNormalizeNumberText(window, text)) return 0;
-      // Read before SetWindowText, which may change the bit. The other flags are read afresh
-      // afterwards, so only the edited bit is restored.
-      bool edited = Edited(window);
-      FieldFormat f;
-      FmtFieldFormatOf(window, FALSE, &f);
-      char masked[kEditTextBytes] = {};
-      if (f.mask == FMT_Picture && f.maskPicture[0] && Tools().maskApply &&
-          Tools().maskApply(f.maskPicture, text, masked, sizeof masked))
-        std::strcpy(text, masked);
-      SetWindowText(window, text);
-      SendMessage(window, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
-      WORD flags = WndGetPropWord(window, WND_FIX_OBJECT_FLAGS) & ~WND_OF_EDITED;
-      WndSetPropWord(window, WND_FIX_OBJECT_FLAGS, edited ? (flags | WND_OF_EDITED) : flags);
+    case kEventNumberText:
+      NormalizeNumberField(window);
       return 0;
-    }
     // The tool changed: sub-tool, tool, old sub-tool, old tool.
     case kDesignEventToolChanged: return RunShell().designEvent(window, kind, a, b, c, d);
-    case 11:
-      if (window && OutlOfWindow(window) != OutlCurrentIndex()) RunShell().notifyDesignOwner(window, 0x2029, 0);
+    case kEventOwnerNotice:
+      if (OfOtherOutline(window)) RunShell().notifyDesignOwner(window, kOwnerNoticeCode, 0);
       return 0;
-    case 1: case 2: case 4: case 8: {
-      // A window of another outline counts only for the message event.
-      if (kind != 8 && window && OutlOfWindow(window) != OutlCurrentIndex()) return 0;
-      // A WM_CHAR with b equal to 0 reaches the shell as a key event instead of a plain message.
-      if (kind == kDesignEventObjectMessage && c == WM_CHAR && b == 0)
-        return RunShell().designEvent(window, kDesignEventObjectKey, a, b, c, 0);
-      return RunShell().designEvent(window, kind, a, b, c, 0);
-    }
+    case kDesignEventBegin:
+    case kDesignEventEnd:
+    case kDesignEventClicked:
+    case kDesignEventObjectMessage: return ForwardDesignEvent(window, kind, a, b, c);
+    // Kind 3 needs no work here and is answered like an unknown kind.
     default: return 0;
   }
 }
